When a request fails in the test in which sixteen threads perform at once, the result says far too little. An error thrown in a thread ends the whole test process, and a body of the wrong size only lowers a total. The test should fail normally and say which thread and round went wrong and why, because a fault under concurrency is hard to reproduce.

Each thread of sixteenThreadsConstructPerformAndDestroyAtOnce runs its rounds with no handler around perform(). perform() throws when a transfer fails, and an exception that leaves the function of a std::thread calls std::terminate. A single refused connection therefore aborts the process, together with whatever tests were still to run. At best the runtime prints the exception's text, but neither the thread nor the round. The other kind of failure, a body that is not one byte long, adds 0 to good, and the size that was received is lost.

Two examples show the difference. If thread 3 receives an empty body in round 7 and all else goes well, the present check compares 159 with 160 and reveals nothing more. With the new lines good is still 159, but the list of failures also holds "thread 3, round 7: received 0 bytes instead of 1". If perform() throws in that round instead, the process ends today. With the new lines the entry is "thread 3, round 7: " followed by the error's what(), the remaining rounds go on, and the test fails after the join like any other.

The existing comment says that the threads only count so that no gtest assertion runs off the main thread, and I keep to that rule. Calling ADD_FAILURE() in the thread would be shorter, but it would break the rule. Instead the threads append plain strings to a vector under a mutex, and the main thread compares this vector with an empty one after every thread has been joined. By then nobody else touches it, so that read needs no lock. The mutex is only taken when a request fails, so a good run keeps the same contention between threads, which is what the test is there to provoke.

I catch std::exception and not only kx::CError, because CError derives from it and a std::bad_alloc deserves the same report. The try block sits inside the loop over the rounds, so one failure does not hide later ones of the same thread. It also encloses the construction of the request, which can throw too. The request is destroyed at the end of the try block, still once per round, so construction and destruction overlap between threads as before.

The check of the total stays as it is, since it also proves that all 160 requests were counted. The scripted server keeps its own list of problems, such as a step that could not be carried out, and that is often the other half of the explanation. I only add it to the failure message and do not assert that it is empty: the test has never demanded that, and whether it always holds with this many closing connections would have to be checked first. The comment about only counting has to change, because the threads now record failures as well.

@@ -5,6 +5,7 @@
 #include "tests/support/CLogRecorder.h"
 #include "tests/support/libcurlWords.h"
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -643,21 +644,38 @@
     for (int i = 0; i < threadCount * roundCount; ++i)
         server.onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
     std::atomic<int> good{0};
+    // The threads only count and record what went wrong, and the checks happen after join, so that
+    // no gtest assertion runs off the main thread.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    const auto addFailure = [&failuresMutex, &failures](int threadIndex, int round, const std::string& what) {
+        const std::lock_guard lock(failuresMutex);
+        failures.push_back("thread " + std::to_string(threadIndex) + ", round " + std::to_string(round) + ": " + what);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&server, &good] {
+        threads.emplace_back([&server, &good, &addFailure, i] {
             for (int round = 0; round < roundCount; ++round) {
-                const auto request = kx::newObj<norla::CNetRequest>();
-                request->setURL(kx::String::fromUTF8(server.url()));
-                request->perform();
-                // The threads only count, and the check happens after join, so that no gtest
-                // assertion runs off the main thread.
-                good += request->getDefaultReceiveBuffer()->getSize() == 1 ? 1 : 0;
+                // An exception that left the thread would end the whole test process.
+                try {
+                    const auto request = kx::newObj<norla::CNetRequest>();
+                    request->setURL(kx::String::fromUTF8(server.url()));
+                    request->perform();
+                    const size_t size = request->getDefaultReceiveBuffer()->getSize();
+                    if (size == 1)
+                        ++good;
+                    else
+                        addFailure(i, round, "received " + std::to_string(size) + " bytes instead of 1");
+                } catch (const std::exception& error) {
+                    addFailure(i, round, error.what());
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>())
+        << "problems of the server: " << testing::PrintToString(server.problems());
     // Each of the 16 times 10 requests received its one byte.
     EXPECT_EQ(good, threadCount * roundCount);
 }
